While a lab batch runs, the window gives no way to read why a test was left out: the batch line lists only the numbers of the excluded tests. A mistyped reason can be corrected from the test's menu only by taking the test back and excluding it again, with the whole text typed anew. The operator should be able to read the reasons while the batch is still open, and to correct the reason of an excluded test from its menu, starting from the present text. This matters because the reason goes into the sealed documents.

The batch line is built in showState. When the record has exclusions, the loop there binds both number and reason but uses only number, so the label gets a list such as "3, 7" and the text the operator typed is dropped. The test menu does no better. For a test that is already excluded, testMenu offers the specimen entry and the include entry, and neither says why the test was left out.

Correcting a reason is awkward for the same cause. The exclude branch of the menu is reached only when the test is not excluded, and it passes an empty QString as the starting text. To fix one letter, the operator has to include the test, open the menu again, choose exclude and retype everything. If that is interrupted halfway, the test is counted again. The include and the second exclude are also separate changes of the record, although only the wording was wrong.

The method underneath already allows what is needed. exclude refuses a blank reason and a number that is not among the captured tests, but it does not refuse a test that is already excluded. The exclusions are a map by test number, so another reason takes the place of the old one. That means the gap is in the menu and the label, and I can leave the signature and results of exclude alone. I only extend its comment so that this behaviour is written down.

For the menu, I keep the include entry where it is and append one more entry for an excluded test. No new translated wording can come from this file, so the entry reuses the existing reason prompt, words.value(4), followed by the reason itself. I prefer that to showing the exclude caption again, because a second "exclude" beside "include" would be confusing, while the prompt plus the reason answers the question at a glance. The entry also goes last, so the existing entries keep their order.

For the batch line, I put the reasons into a tooltip instead of the text. A reason may hold up to 1000 characters, and the label already carries the lot, the operator, the method, the start time and the excluded numbers. The tooltip needs no translated words, since each of its lines is just a number, a colon and the reason. It is set on every refresh while a batch runs and is empty when nothing is excluded, so an include or a new batch cannot leave old reasons behind.

Take test 3, excluded with "clamp slippd". Today the line ends with the number 3 and the menu offers only the specimen entry and the include entry. Afterwards the tooltip is "<p>3: clamp slippd</p>", and the menu has a third entry that ends in "clamp slippd". Choosing it opens askText with "clamp slippd" already filled in. Typing "clamp slipped" then calls exclude once, and the test stays excluded throughout.

The reason is free text, so it needs care in both places. A QAction reads an ampersand as a mnemonic, and a tooltip may be taken for rich text. For "R&D sample <5 mm" the menu entry therefore gets "R&&D sample <5 mm" and the tooltip gets "R&amp;D sample &lt;5 mm", and both display as typed. I make the tooltip rich text on purpose, because Qt then wraps long lines. Both places also collapse line breaks and tabs through simplified, since a tab in an action's text would split off a shortcut column.

Length is the other concern. The menu shows at most 40 characters of a reason and the tooltip at most 160 per test. A reason of exactly 40 characters appears whole in the menu, while one of 41 appears as its first 39 and an ellipsis. Only the display is shortened: the dialog starts from the full stored reason, so correcting a long one cannot cut it.

In the dialog, cancelling changes nothing. Confirming the same text also changes nothing, because I compare the trimmed answer with the stored reason before calling exclude, and so no repeated record goes to the journal. A blanked answer does reach exclude, which refuses it, so the old reason stays and taking the test back remains the job of the include entry. Since the menu runs its own event loop, the stored reason is read again after it closes, through a lookup that returns an empty string when the test has no exclusion.

A test should exclude a test with a reason, check that the label's tooltip contains the number and the reason, then exclude it again with another reason and check that the tooltip has only the new one. Including the test should empty the tooltip. A reason with "<" and "&" should pin down the escaping, and one longer than 160 characters should pin down the shortening while record() still holds the full text. The menu itself is harder to drive because it blocks in exec, so that part probably needs a timer that triggers the last action.

@@ -39,6 +39,36 @@
 
 // The name a batch's rules go by when no method was chosen.
 const QString kUnnamed = QStringLiteral("unnamed");
+
+// The most of an exclusion's reason shown in a test's menu, and in the
+// batch line's tooltip, in characters.
+constexpr int kMenuReason = 40;
+constexpr int kTipReason = 160;
+
+// Why the record leaves this test out ("" when it does not).
+QString ExclusionReason(const BatchRecord& record, int number) {
+  const auto found = record.exclusions.find(number);
+  if (found == record.exclusions.end()) return {};
+  return found->second;
+}
+
+// A reason on one line, cut with an ellipsis when it is longer than max.
+QString Shortened(const QString& reason, int max) {
+  const QString line = reason.simplified();
+  if (line.size() <= max) return line;
+  return line.left(max - 1) + QStringLiteral("…");
+}
+
+// The excluded tests with their reasons, a line each ("" for none). Rich
+// text, so that long lines wrap; the reasons are escaped to read as typed.
+QString ExclusionTip(const BatchRecord& record) {
+  if (record.exclusions.empty()) return {};
+  QStringList lines;
+  for (const auto& [number, reason] : record.exclusions) {
+    lines << QStringLiteral("%1: %2").arg(number).arg(Shortened(reason, kTipReason).toHtmlEscaped());
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A test's times moved by an offset (the clock of the live samples to the
 // PC's, and back).
@@ -376,7 +406,8 @@
 }
 
 bool LabBatch::exclude(int number, const QString& reason) {
-  // A blank reason or a number not among the captured tests excludes nothing.
+  // A blank reason or a number not among the captured tests excludes nothing. For a test already
+  // excluded, the reason given takes the place of the one before.
   if (!running_ || reason.trimmed().isEmpty()) return false;
   const std::vector<CapturedTest>& tests = capture_.liveRun().capture().tests();
   if (std::none_of(tests.begin(), tests.end(), [&](const CapturedTest& t) { return t.number == number; })) {
@@ -414,7 +445,7 @@
   }
   const int number = tests[static_cast<std::size_t>(row)].number;
   // The entries by index: 0 specimen, 1 exclude, 2 include, 3 the specimen prompt and 4 the reason
-  // prompt.
+  // prompt, which also leads the entry that corrects a reason.
   const QStringList words = text("TXT_BATCH_TEST_MENU").split(u';');
   QMenu menu;
   QAction* specimen = menu.addAction(words.value(0));
@@ -422,6 +453,14 @@
   specimen->setEnabled(number == tests.back().number);
   const bool excluded = running_->record.excluded(number);
   QAction* exclusion = menu.addAction(excluded ? words.value(2) : words.value(1));
+  // Why an excluded test was left out, to read and to correct.
+  QAction* correction = nullptr;
+  if (excluded) {
+    QString reason = Shortened(ExclusionReason(running_->record, number), kMenuReason);
+    // A single ampersand would mark a shortcut key.
+    reason.replace(u'&', QStringLiteral("&&"));
+    correction = menu.addAction(words.value(4).arg(number) + u' ' + reason);
+  }
   QAction* chosen = menu.exec(where);
   // The menu ran an event loop of its own: the batch may be gone.
   if (chosen == nullptr || !running_ || !askText) return;
@@ -430,6 +469,11 @@
             askText(words.value(0), words.value(3).arg(number), running_->record.specimenOf(number))) {
       setSpecimen(number, *id);
     }
+  } else if (chosen == correction) {
+    const QString before = ExclusionReason(running_->record, number);
+    const std::optional<QString> reason = askText(words.value(1), words.value(4).arg(number), before);
+    // The same reason again is not journalled; a blank one is refused by exclude.
+    if (reason && reason->trimmed() != before) exclude(number, *reason);
   } else if (chosen == exclusion && excluded) {
     include(number);
   } else if (chosen == exclusion) {
@@ -455,12 +499,13 @@
                           QString::fromUtf8(clock::IsoText(running_->startedMs)));
   if (!r.exclusions.empty()) {
     QStringList numbers;
-    // Only the numbers of excluded tests are listed here, in ascending order as the map keeps
-    // them.
+    // Only the numbers of excluded tests are listed in the line, in ascending order as the map
+    // keeps them; their reasons are in its tooltip.
     for (const auto& [number, reason] : r.exclusions) numbers << QString::number(number);
     line += text("TXT_BATCH_EXCLUDED").arg(numbers.join(QStringLiteral(", ")));
   }
   label->setText(line);
+  label->setToolTip(ExclusionTip(r));
 }
 
 }  // namespace vestrix::capture
